getGlViewport can return a viewport that OpenGL is not using. OpenGL silently reduces a size above the driver's limits, and newer contexts also limit the position. A negative size is rejected and the previous viewport stays in force. In these cases getGlViewport still returns the numbers last passed to setGlViewport, so code that computes from the viewport, or saves and restores it, works with wrong values. getGlViewport should return the viewport that is really in effect. Setting a viewport must not start querying OpenGL, and repeated reads must stay free of queries.

setGlViewport passes its four numbers to glViewport, copies the same numbers into tShadow.viewport and sets viewportKnown. From then on getGlViewport answers from the shadow. This assumes that OpenGL accepts every request exactly as given, and that assumption is wrong in two ways.

First, glViewport clamps without raising an error. Width and height are limited to GL_MAX_VIEWPORT_DIMS, and contexts with OpenGL 4.1 or ARB_viewport_array also clamp x and y to GL_VIEWPORT_BOUNDS_RANGE. Second, a negative width or height raises GL_INVALID_VALUE and leaves the old viewport in place. The shadow follows neither rule, so it disagrees with the context until another viewport is set or the shadow is forgotten.

Suppose the driver reports a maximum of 16384 by 16384 and a caller sets 0, 0, 20000, 1080. OpenGL draws with a width of 16384, but getGlViewport returns 20000 today. With the limits applied it returns 0, 0, 16384, 1080. A position of -40000 on a context whose range runs from -32768 to 32767 is the same kind of case: today the read gives -40000, and afterwards it gives -32768.

The negative case does more harm. After 0, 0, 1280, 720 has been set, a call with 0, 0, -1, 720 changes nothing in OpenGL, yet the shadow now holds a width of -1. The renderer reads the viewport and also sets one that starts at 0, 0, probably to restore the saved values after a temporary target. Restoring a width of -1 would be rejected again, and the temporary viewport would stay in force. If the shadow ignores the rejected request, the read returns 1280 by 720 and a later restore works.

The simplest remedy would be to clear viewportKnown in setGlViewport and let the next read ask for GL_VIEWPORT. That is always correct, but every pair of a set and a read would then cost a query, which is what the shadow exists to avoid. The limits are constants of the context. Reading them once and doing the clamping here gives the same answer without that repeated cost.

I apply the limits on the read and not in setGlViewport. A set only stores the request and marks it as unclamped. The first getGlViewport after it clamps the stored numbers and clears the mark. A thread that only sets viewports therefore never queries anything, exactly as today. The first read of a set viewport after forgetGlStateShadow costs one query for the size limit, plus one for the position range where the context has it, and later reads cost none. When the viewport is unknown, the numbers come from GL_VIEWPORT and are already clamped, so that path needs no limits at all.

The limits have to live in the per-thread shadow and be dropped in forget(), because a different context on the same thread may belong to a driver with other limits. forget() must also clear the unclamped mark. Otherwise a viewport freshly read from the new context would be clamped needlessly and would trigger the limit queries. The comment on forgetGlStateShadow should mention the limits as well.

The position range needs care, because a context without OpenGL 4.1 or ARB_viewport_array does not know that query and would record GL_INVALID_ENUM. I check the two GLEW flags first and otherwise leave the position unlimited. The limits start at the extremes of int, so a query that writes nothing also leaves the request unchanged, which is the result a caller gets today. I build the clamp from std::min and std::max, since std::clamp would require C++17 and I do not want to depend on that here.

For a negative size I still call glViewport, so the OpenGL error is raised as before and anyone checking glGetError sees the same thing. Only the recording is skipped. If the viewport was unknown at that moment, it stays unknown and the next read fetches the real one. A size of zero is valid in OpenGL and is still recorded. The arguments that reach glViewport do not change in any case, so nothing is drawn differently by the call itself; callers only notice that getGlViewport returns other numbers for oversized, out-of-range or rejected requests.

A test with a live context can compare getGlViewport with glGetIntegerv on GL_VIEWPORT after each kind of request. It should cover an ordinary size, a width one above the reported maximum, a negative width after a valid viewport, and a negative width directly after forgetGlStateShadow. Where the position range is supported, an x below its lower bound belongs there too. The ordinary size matters as much as the others, because it shows that requests within the limits come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <limits>
 
 namespace Murvane_nsp {
 
@@ -12,6 +13,15 @@
 
 // Every function ignores state numbers outside 0..63.
 constexpr int kStateCount = 64;
+
+// What glViewport clamps to without raising an error. The defaults clamp nothing, so a limit that
+// GL does not report leaves the requested value alone.
+struct ViewportLimits {
+    bool known = false;
+    int size[2] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    // Lowest and highest value of x and of y.
+    int position[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+};
 
 // Per thread, because a context is current on one thread: -1 unknown, 0 off, 1 on.
 struct StateShadow {
@@ -24,15 +34,44 @@
         // GL cannot be asked about this state, so it is fixed as off instead of unknown.
         states[MV_STATE_SHADOW_MAP_UNIT] = 0; // engine-only, never in OpenGL
         viewportKnown = false;
+        viewportUnclamped = false;
+        limits = ViewportLimits();
     }
     signed char states[kStateCount];
     bool viewportKnown = false;
+    // The viewport is still the one requested, not yet the one GL made of it.
+    bool viewportUnclamped = false;
     int viewport[4] = {};
+    ViewportLimits limits;
 };
 // Each thread keeps its own shadow, matching the context current on it.
 thread_local StateShadow tShadow;
 
 bool isTracked(int state) { return state >= 0 && state < kStateCount; }
+
+// The limits are constants of the context, so they are read once after each forget.
+const ViewportLimits& readViewportLimits()
+{
+    ViewportLimits& limits = tShadow.limits;
+    if (!limits.known) {
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.size);
+        // Other contexts do not know the position range and would raise an error.
+        if (GLEW_VERSION_4_1 || GLEW_ARB_viewport_array)
+            glGetIntegerv(GL_VIEWPORT_BOUNDS_RANGE, limits.position);
+        limits.known = true;
+    }
+    return limits;
+}
+
+// Turns a requested viewport into the one that glViewport makes of it.
+void clampToLimits(int viewport[4])
+{
+    const ViewportLimits& limits = readViewportLimits();
+    for (int axis = 0; axis < 2; ++axis) {
+        viewport[axis] = std::min(std::max(viewport[axis], limits.position[0]), limits.position[1]);
+        viewport[axis + 2] = std::min(viewport[axis + 2], limits.size[axis]);
+    }
+}
 
 // Capabilities switched with glEnable/glDisable; 0 for engine-only states.
 GLenum capabilityOf(int state)
@@ -112,9 +151,14 @@
 void setGlViewport(int x, int y, int width, int height)
 {
     glViewport(x, y, width, height);
+    // GL rejects a negative size and keeps its viewport, so the shadow is kept as well.
+    if (width < 0 || height < 0)
+        return;
     const int v[4] = {x, y, width, height};
     std::copy_n(v, 4, tShadow.viewport);
-    // Later getGlViewport calls answer from the shadow without querying GL.
+    // GL clamps silently; the next read does the same, so that setting never queries GL.
+    tShadow.viewportUnclamped = true;
+    // Later getGlViewport calls answer from the shadow and query at most the limits, once.
     tShadow.viewportKnown = true;
 }
 
@@ -124,11 +168,15 @@
         glGetIntegerv(GL_VIEWPORT, tShadow.viewport);
         tShadow.viewportKnown = true;
     }
+    if (tShadow.viewportUnclamped) {
+        clampToLimits(tShadow.viewport);
+        tShadow.viewportUnclamped = false;
+    }
     std::copy_n(tShadow.viewport, 4, viewport);
 }
 
 // Every state returns to unknown (the shadow-map unit to off) and the viewport is queried again on
-// its next read.
+// its next read. The viewport limits are dropped too, because another context may have others.
 void forgetGlStateShadow() { tShadow.forget(); }
 
 unsigned toGlBlendFactor(int factor)
